`tolvane-cli --help` lists the commands by their usage lines alone, so a user has to open each command's own help to learn what it is for. `tolvane-cli help convert`, which many tools accept, fails as an unknown command. Show each command's summary in the program's help. Add a `help` command: alone it prints the program's help, with a command's name it prints that command's help, and with `--all` it prints a reference to the program and every command. It must not depend on the key. An unknown name stays wrong usage.

The program's help builds its command list with one line per entry, and that line holds only `UsageLine(command)`. Every `CliCommand` also carries a `summary`, but the list ignores it. A newcomer who reads `tolvane-cli --help` therefore sees names and synopses such as those of `convert`, `batch` and `rekey`, and has to run each one with `--help` to find out what it does. The text is already in the command table, so the list can simply show it.

The second gap is the word `help` itself. `Run` takes the first argument after the leading options as the command name and walks `Commands()` looking for it. No entry is called `help`, so `tolvane-cli help convert` falls out of the loop and ends in `UsageFailure` with `CLI_UNKNOWN_COMMAND`. With the built-in Spanish texts the user reads "comando desconocido 'help'", followed by the pointer to `--help`, and the exit status is `ExitUsage`, which is 2. Someone who is plainly asking for help gets an error instead.

I want `help` to be an ordinary entry of the command table, not a special word tested at the top of `Run`. As an entry it appears in the program's own list, its options go through the same `CliOptions` parser, and `help --help` and `help --version` work without extra code. It goes last, after the `TOLVANE_WITH_MOUNT` block, so the other commands keep their order in builds with and without the mount command. `MountCommand()` then needs a trailing comma inside the conditional block.

One thing does set `help` apart. `Run` calls `PrepareCommand(options)` before `command.run(options)`, and that step prepares the user's folder and loads the scramble settings. It raises `AppError` when those settings cannot be read. A damaged key file is exactly when somebody may want the help, and `convert --help` already returns before the preparation. So `Run` skips `PrepareCommand` when the command is `help`. A flag in `CliCommand` would be more general, but the struct lives in a header that this work leaves alone, and a single exception does not justify one. The comment there says that `run` gets its options after the common preparation, which will have this one exception.

The lookup by name is now needed twice: in `Run`, and in `help` for its operand. I move it into `FindCommand`, which returns the command or throws `UsageError` with the `CLI_UNKNOWN_COMMAND` text. `main` catches `UsageError` and passes its text to `UsageFailure`, so `tolvane-cli frobnicate` still prints the same message and hint and still exits with 2. The alternative is an optional result that both callers have to test, and both would then do the same thing with an empty one. With the lookup gone from `Run`, its loop disappears and the rest of the function reads straight down.

`help` takes at most one operand. `options.Operands(0, 1)` does that check, and it probably raises the usual `UsageError` for an extra operand, so `help convert batch` should be refused like any other command line with too many operands. With `--all` there is nothing left to name, so the upper bound becomes 0 and `help --all convert` is refused in the same way. Silently ignoring the name would hide a misunderstanding.

For `--all` I print the program's help and then one section per command, holding the usage line, the summary and the command's own options. Calling `CommandHelp` for each command would be shorter, but it is meant for a command on its own and would probably repeat the options common to all commands in every section. The program's help lists those once, at the top, under "Options for every command", and that is enough for a reference that someone sends to a pager. One blank line separates the sections, and the result is trimmed because `PrintMessage` is given text without a final line end.

Take `tolvane-cli help convert`. Under the present lines `name` is `help`, nothing matches, and the result is the unknown-command error with status 2. Under the new lines `FindCommand` returns the `help` entry, the parsed options hold the single operand `convert`, and `PrepareCommand` is skipped. `RunHelp` then prints `CommandHelp` for `convert`, the same text that `tolvane-cli convert --help` prints, and returns `ExitSuccess`, which is 0.

Take `tolvane-cli help convrt` as the failing case. It ends in status 2 today as well, but the message complains about `help`. Afterwards `FindCommand` throws for the operand, so the message quotes `convrt`, the word that is actually wrong. The status stays 2.

In the command list each summary goes on its own line below the usage line, indented by six spaces. A second column beside the usage line would need a width, and synopses vary too much in length for one that reads well. A summary may hold line breaks, so I indent its continuation lines too; otherwise they would start at the left margin and look like headings. The usage lines keep their two-space indentation, so anything that searches the help for them still finds them.

The closing paragraph of the program's help has to mention the new forms, because otherwise nobody finds `--all`. It keeps the `COMMAND --help` form and adds `help COMMAND` and `help --all`. `%1` then stands there three times, which is fine because `QString::arg` replaces every occurrence of a marker. I start the exit statuses on a new line so that the first line does not grow too long. These texts are written in English in the code, like the rest of the help, so no language entry is needed.

Tests should pin down that `help` prints the same as `--help`, that `help convert` prints the same as `convert --help`, and that both exit with 0. `help convrt` should exit with 2 and name `convrt`, and `help --all convert` should exit with 2. `help --all` should contain the usage line of every entry in the table. The most valuable case is `help` with an unreadable key file, which must still succeed while `convert` reports the error. An unknown command without `help` should be checked too, since its error now travels through `main`.

@@ -15,13 +15,18 @@
 namespace {
 const QString Program = QStringLiteral("tolvane-cli");
 const QString Version = QStringLiteral(TOLVANE_VERSION);
+const QString HelpName = QStringLiteral("help");
+
+// The help as a command of its own, defined below the texts that it prints.
+CliCommand HelpCommand();
 
 std::vector<CliCommand> Commands() {
     return {ConvertCommand(), BatchCommand(), KeyCommand(), PlayCommand(), CheckCommand(), RekeyCommand(),
             SyncCommand(),
 #ifdef TOLVANE_WITH_MOUNT
-            MountCommand()
+            MountCommand(),
 #endif
+            HelpCommand()
     };
 }
 
@@ -41,9 +46,13 @@
 QString ProgramHelp() {
     QString text = QStringLiteral("Usage: %1 [OPTIONS] COMMAND [OPTIONS] [--] ARGUMENTS\n\nCommands:\n").arg(Program);
     for (const CliCommand& command : Commands())
-        text += QStringLiteral("  %1\n").arg(UsageLine(command));
+        text += QStringLiteral("  %1\n      %2\n")
+                    .arg(UsageLine(command),
+                         QString(command.summary).replace(QStringLiteral("\n"), QStringLiteral("\n      ")));
     text += QStringLiteral("\nOptions for every command:\n") + OptionLines(CommonOptions()) +
-            QStringLiteral("\n'%1 COMMAND --help' describes a command. Exit status: 0 success, 1 error, "
+            QStringLiteral("\n'%1 COMMAND --help' or '%1 help COMMAND' describes a command, "
+                           "'%1 help --all' every command.\n"
+                           "Exit status: 0 success, 1 error, "
                            "2 wrong usage, 130 cancelled (128 + the signal's number).\n"
                            "Messages are in %2, the language of the window program.")
                 .arg(Program, MessagesLanguage());
@@ -59,6 +68,45 @@
 int UsageFailure(const QString& message) {
     PrintError(message + u'\n' + Message(Text::CLI_TRY_HELP, {Program}));
     return ExitUsage;
+}
+
+// The command of that name; any other name is wrong usage.
+CliCommand FindCommand(const QString& name) {
+    for (const CliCommand& command : Commands()) {
+        if (command.name == name)
+            return command;
+    }
+    throw UsageError(Message(Text::CLI_UNKNOWN_COMMAND, {name}));
+}
+
+// The program's help and then every command with its own options; the common ones are told once, at the top.
+QString FullHelp() {
+    QString text = ProgramHelp() + u'\n';
+    for (const CliCommand& command : Commands())
+        text += QStringLiteral("\nUsage: %1 %2\n%3\n%4")
+                    .arg(Program, UsageLine(command), command.summary, OptionLines(command.options));
+    return text.trimmed();
+}
+
+int RunHelp(const CliOptions& options) {
+    const bool all = options.Has(QStringLiteral("all"));
+    // --all leaves no command to name.
+    const QStringList& names = options.Operands(0, all ? 0 : 1);
+    if (all)
+        PrintMessage(FullHelp());
+    else if (names.isEmpty())
+        PrintMessage(ProgramHelp());
+    else
+        PrintMessage(CommandHelp(FindCommand(names.first())));
+    return ExitSuccess;
+}
+
+CliCommand HelpCommand() {
+    return {HelpName,
+            QStringLiteral("[--all | COMMAND]"),
+            QStringLiteral("Describes the program, or the command named."),
+            {OptionSpec{QStringLiteral("all"), QString(), QStringLiteral("describe the program and every command")}},
+            RunHelp};
 }
 
 int Run(const QStringList& arguments) {
@@ -78,23 +126,20 @@
         }
         return UsageFailure(Message(Text::CLI_MISSING_COMMAND));
     }
-    const QString& name = arguments[leading];
-    for (const CliCommand& command : Commands()) {
-        if (command.name != name)
-            continue;
-        const CliOptions options(leadingOptions + arguments.mid(leading + 1), command.options);
-        if (options.Has(QStringLiteral("help"))) {
-            PrintMessage(CommandHelp(command));
-            return ExitSuccess;
-        }
-        if (options.Has(QStringLiteral("version"))) {
-            PrintMessage(Program + u' ' + Version);
-            return ExitSuccess;
-        }
+    const CliCommand command = FindCommand(arguments[leading]);
+    const CliOptions options(leadingOptions + arguments.mid(leading + 1), command.options);
+    if (options.Has(QStringLiteral("help"))) {
+        PrintMessage(CommandHelp(command));
+        return ExitSuccess;
+    }
+    if (options.Has(QStringLiteral("version"))) {
+        PrintMessage(Program + u' ' + Version);
+        return ExitSuccess;
+    }
+    // The help needs neither the key nor the user's folder, so it works whatever state they are in.
+    if (command.name != HelpName)
         PrepareCommand(options);
-        return command.run(options);
-    }
-    return UsageFailure(Message(Text::CLI_UNKNOWN_COMMAND, {name}));
+    return command.run(options);
 }
 } // namespace
 
